The level modes of a picture (darken, lighten, alpha, additive and subtractive) are spelled out twice, once for unscaled draws and once for stretched ones. Both copies repeat how param becomes a blitter level, including the cap of 31 for darkening and the offset of 31 for lightening. A change to one copy can easily miss the other, and the same mode would then look different when it is stretched. The rule for these five modes should be stated in one place that serves both kinds of draw. What is drawn must stay the same for every param.

BlitRect and StretchBlit each have a switch with a case for IMG_DARKEN, IMG_LIGHTEN, IMG_ALPHA, IMG_ADD and IMG_SUB. In both switches param >> 3 is the starting level. IMG_DARKEN caps it at 31, IMG_LIGHTEN adds 31, and the other three pass it on unchanged. The only real difference is the blitter family: Blt_Bright, Blt_Alpha, Blt_AlphaAdd and Blt_AlphaSub on one side, and their Scaled counterparts on the other. That makes ten calls for five rules.

Today the two copies agree, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The cap in IMG_DARKEN matters because level 31 means unchanged brightness for Blt_Bright, while 32 already brightens. If someone adjusted that expression for unscaled draws only, a stretched picture at full level would no longer match the unstretched one, and the compiler would not notice.

The blend header already offers what I need to join the two. Blt_Draw takes a BlendKind and a BltPlace, and the BltPlace says whether the draw is unscaled at a point or scaled into a rectangle. Its kinds BLENDKIND_BRIGHT and BLENDKIND_ALPHA_SUB are documented as being there for callers that name the blitter they want, with the brightness and subtractive modes of pictures as the example. So I write one local function, DrawLevel, which turns mode and param into a kind and a level and hands them to Blt_Draw. BlitRect passes Blt_At(x, y) and StretchBlit passes Blt_Into(&d).

A smaller alternative is to share only the level computation and keep the ten blitter calls. That protects the cap and the offset, but each switch would still need its own list of blitters, so most of the repetition would remain. Passing function pointers does not work directly either, because the unscaled blitters take x and y where the scaled ones take a Rect pointer. BltPlace exists to hide exactly that difference.

I leave the neighbouring modes alone. IMG_TILE uses param >> 4, and Blt_Draw reads the tile level as a 16-bit signed value, so a very large param could come out differently through that route. IMG_HALF has no level at all, so it keeps its direct call to Blt_HalfScaled. IMG_NOISE hands param over without a shift. The stretched IMG_COPY also stays as a direct Blt_Stretch call, since it has no level to share. DrawLevel therefore covers only the five modes whose rule is really duplicated, and its last branch stands for IMG_SUB because both switches send it nothing else.

With param 128, param >> 3 is 16. The present lines call Blt_Bright with 16 for IMG_DARKEN and with 47 for IMG_LIGHTEN, and Blt_Alpha with 16 for IMG_ALPHA. DrawLevel gives Blt_Draw the levels 16 and 47 with BLENDKIND_BRIGHT, and 16 with BLENDKIND_ALPHA. With param 256 the shift gives 32. IMG_DARKEN is capped to 31, which leaves the picture unchanged, and IMG_LIGHTEN becomes 63, which the brightness blitter treats as white. The new function computes the same two values, and the stretched draws get the same levels as well.

The other arguments carry over too. The blend mode passed to the blitters is 0 in the present calls, so nothing is mirrored, and DrawLevel passes 0 as well. The key goes through unchanged. The second draw parameter, p2, has no meaning for these kinds, so it is 0. Negative values of param keep their arithmetic shift, because the shift is the same expression on the same type. Callers such as the scroll bar, which passes its own mode and alpha to Blit, need no change.

A test should pin down that each of the five modes gives the same pixels as a direct call to its blitter, both unscaled and stretched. Useful values of param are 0, 128, 255 and 256, plus a negative one, since those exercise the cap, the offset and the levels at which nothing is drawn. A stretch to the source's own size should not be compared with the unscaled draw, since by the step rule of Blt_MakeSteps each destination column i after the first then shows source column i - 1, and the rows follow the same rule.

@@ -286,6 +286,26 @@
     });
 }
 
+// The modes whose level comes from param in the same way unscaled and scaled
+// (IMG_DARKEN, IMG_LIGHTEN, IMG_ALPHA, IMG_ADD and IMG_SUB): draws the
+// rectangle r of src where at says.
+void DrawLevel(Surface* dst, const BltPlace& at, const Surface* src, const Rect& r, int32_t mode,
+               int32_t param, uint32_t key) {
+    BlendKind kind = BLENDKIND_BRIGHT;
+    int32_t level = param >> 3;
+    if (mode == IMG_DARKEN)
+        level = std::min(level, 31);
+    else if (mode == IMG_LIGHTEN)
+        level += 31;
+    else if (mode == IMG_ALPHA)
+        kind = BLENDKIND_ALPHA;
+    else if (mode == IMG_ADD)
+        kind = BLENDKIND_ALPHA_ADD;
+    else
+        kind = BLENDKIND_ALPHA_SUB;
+    Blt_Draw(kind, dst, at, src, &r, level, 0, 0, key);
+}
+
 // The blocks of the mosaics: size s, starting at -(s / 2) from the
 // rectangle's top-left; each filled with value(corner source pixel).
 template <class F>
@@ -568,13 +588,11 @@
             Blt_Tile(d, x, y, s, &r, param >> 4, 0, key);
             break;
         case IMG_DARKEN:
-            Blt_Bright(d, x, y, s, &r, std::min(param >> 3, 31), 0, key);
-            break;
         case IMG_LIGHTEN:
-            Blt_Bright(d, x, y, s, &r, (param >> 3) + 31, 0, key);
-            break;
         case IMG_ALPHA:
-            Blt_Alpha(d, x, y, s, &r, param >> 3, 0, key);
+        case IMG_ADD:
+        case IMG_SUB:
+            DrawLevel(d, Blt_At(x, y), s, r, mode, param, key);
             break;
         case IMG_ALPHA_ALL: {
             if (param < 0)
@@ -592,12 +610,6 @@
             });
             break;
         }
-        case IMG_ADD:
-            Blt_AlphaAdd(d, x, y, s, &r, param >> 3, 0, key);
-            break;
-        case IMG_SUB:
-            Blt_AlphaSub(d, x, y, s, &r, param >> 3, 0, key);
-            break;
         case IMG_NOISE:
             Blt_Noise(d, x, y, s, &r, param, key);
             break;
@@ -695,22 +707,14 @@
             Blt_Stretch(ds, &d, ss, &s, 0, key);
             break;
         case IMG_DARKEN:
-            Blt_BrightScaled(ds, &d, ss, &s, std::min(param >> 3, 31), 0, key);
-            break;
         case IMG_LIGHTEN:
-            Blt_BrightScaled(ds, &d, ss, &s, (param >> 3) + 31, 0, key);
+        case IMG_ALPHA:
+        case IMG_ADD:
+        case IMG_SUB:
+            DrawLevel(ds, Blt_Into(&d), ss, s, mode, param, key);
             break;
         case IMG_HALF:
             Blt_HalfScaled(ds, &d, ss, &s, 0, key);
-            break;
-        case IMG_ALPHA:
-            Blt_AlphaScaled(ds, &d, ss, &s, param >> 3, 0, key);
-            break;
-        case IMG_ADD:
-            Blt_AlphaAddScaled(ds, &d, ss, &s, param >> 3, 0, key);
-            break;
-        case IMG_SUB:
-            Blt_AlphaSubScaled(ds, &d, ss, &s, param >> 3, 0, key);
             break;
         default:
             break;
